The drawing benchmarks time a cached character with and without border and shadow, but always with a plain style and never as part of a joined run. The underline and strike-out bars that `DrawChar` can add are therefore not timed, and a slowdown there would go unnoticed. Please have the benchmark program also time a character with both bars: plain, with border 2 and shadow 2 at 32 and at 16 bits, and in the middle of a joined run. The existing benchmarks should keep their names and measure exactly what they measure today.

`DrawCached` is the shared body of all the drawing benchmarks. It fetches one glyph with `manager.GetGlyph(..., 0, kSize)`, so the style is always 0, and it calls `manager.DrawChar` with `false, false` for the two join arguments. Depth, border, shadow, clearing and drawing can vary between benchmarks, but style and joining cannot. No benchmark built on this function can reach the bar drawing.

That matters because the bars are a separate part of `DrawChar`'s work. A glyph carries its underline size only when its style has bit 4, and its strike-out position and size only when it has bit 8. With style 0 there is nothing to draw. With both bits set, `DrawChar` puts each bar over the character, framed by rows of the border colour and over a shadow of the whole bar. When the character is joined on the right, the bar also runs to the end of the cell. The glyph itself can be copied from a remembered result, so the bars are probably a noticeable share of the cost of an underlined character, though only a run can say how large.

The smallest change would be two more parameters on `DrawCached`. It already takes five values after `state`, and a call such as `DrawCached(state, 32, 2, 2, true, false)` already makes the reader look up what each position means. Seven positions, three of them booleans, would be easy to get wrong, and a swapped flag would silently time the wrong thing. I prefer a small aggregate, `DrawSetup`, filled with designated initializers. Its defaults are 32 bits, no border, no shadow, style 0, not joined, cleared before each drawing, and drawn. Each benchmark then names only what differs. The headers already rely on C++20, so the syntax asks nothing new of the compiler.

The existing benchmarks must come out the same. `BM_DrawCharBorder2Shadow2` passes 32, 2, 2, true, true today; under the new form it sets `Border` and `Shadow` to 2 and takes the other values from the defaults, with style 0 and both joins false as before. The cell side is still 24 + 2 × 2 + 2 = 30, each surface is 38 pixels square and the cell runs from 4 to 34. `BM_ClearCell` sets `Draw` to false and keeps border 2 and shadow 2, because its job is to time clearing that same 30-pixel cell. `BM_DrawCharBorder2Shadow2_Over` sets only `Clear` to false beyond its widths.

For the new cases, `kBars` is 4 | 8, which is 12. `BM_DrawCharBarsBorder2Shadow2` uses the same cell, colours and clearing as `BM_DrawCharBorder2Shadow2`, but `GetGlyph` receives 12 where it received 0. The difference between the two times is then the price of the bars. `BM_DrawCharBars` stands beside `BM_DrawChar` in the same way, with a 24-pixel cell, and the `_16` variant covers the other pixel size that the existing benchmarks already measure.

The joined case sets both join arguments together, which describes a character in the middle of an underlined run. There the bar covers the shadow's columns too, so it is 30 pixels wide instead of 28 in this cell, and its shadow starts at the cell's left edge. I don't add left-only and right-only variants: they would lie between the two ends that are now timed and would mostly lengthen the table. Clearing the whole cell is still enough, because the bars are documented to stay inside it.

I set no speed target for the bars. A required ratio needs a measured figure behind it, and I have none, so a guessed number could fail the program for no good reason. The new rows can be read against their counterparts without bars, and a target can follow once there are figures.

There is no assertion to write for a timing. What should be checked is that the five existing names still appear, that four new ones join them, and that a bars benchmark really passes style 12 to `GetGlyph`. The comment at the top of the file lists only border and shadow, so it has to mention the bars as well.

@@ -1,5 +1,5 @@
 // Speed of the glyph cache and DrawChar: rasterising through the cache against FreeType drawing
-// the same glyphs alone, and drawing a cached glyph with border and shadow.
+// the same glyphs alone, and drawing a cached glyph with border, shadow, underline and strike-out.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -88,39 +88,69 @@
 }
 BENCHMARK(BM_FreeTypeAlone);
 
-void DrawCached(benchmark::State& state, int depth, int border, int shadow, bool clear, bool draw) {
+// The style bits of a character with both bars: 4 underline, 8 strike-out.
+constexpr uint8_t kBars = 4 | 8;
+
+// What one drawing benchmark does; each names only what differs from a plain character.
+struct DrawSetup {
+  int Depth = 32;
+  int Border = 0;
+  int Shadow = 0;
+  uint8_t Style = 0;
+  bool Joined = false;  // on both sides, as in the middle of an underlined run
+  bool Clear = true;    // the cell is cleared before every drawing
+  bool Draw = true;
+};
+
+void DrawCached(benchmark::State& state, const DrawSetup& setup) {
   TFontPixelManager manager(std::make_unique<FreeTypeRasterizer>(Finder()));
-  auto glyph = manager.GetGlyph(CharCodeAt("漢"_sj, 0), "ＭＳ ゴシック"_sj, 0, kSize);
-  const int cellSide = kSize + 2 * border + shadow;
-  TDIBSurface colour(cellSide + 8, cellSide + 8, depth), alpha(cellSide + 8, cellSide + 8, 8);
+  auto glyph = manager.GetGlyph(CharCodeAt("漢"_sj, 0), "ＭＳ ゴシック"_sj, setup.Style, kSize);
+  const int cellSide = kSize + 2 * setup.Border + setup.Shadow;
+  TDIBSurface colour(cellSide + 8, cellSide + 8, setup.Depth), alpha(cellSide + 8, cellSide + 8, 8);
   const uint32_t text = colour.ColorToPixel(255, 255, 255), edge = colour.ColorToPixel(0, 0, 0),
                  shade = colour.ColorToPixel(64, 64, 64);
   const Rect cell{4, 4, 4 + cellSide, 4 + cellSide};
   Rect changed;
   for (auto _ : state) {
     // A character goes onto a clear part of its layer, as on a new page of a message window.
-    if (clear) {
+    if (setup.Clear) {
       colour.FillRect(cell, 0);
       alpha.FillRect(cell, 0);
     }
-    if (draw)
-      manager.DrawChar(*glyph, colour, alpha, false, changed, shade, edge, text, false, false, shadow, border, cell);
+    if (setup.Draw)
+      manager.DrawChar(*glyph, colour, alpha, false, changed, shade, edge, text, setup.Joined, setup.Joined,
+                       setup.Shadow, setup.Border, cell);
     benchmark::DoNotOptimize(changed);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-void BM_ClearCell(benchmark::State& state) { DrawCached(state, 32, 2, 2, true, false); }
-void BM_DrawChar(benchmark::State& state) { DrawCached(state, 32, 0, 0, true, true); }
-void BM_DrawCharBorder2Shadow2(benchmark::State& state) { DrawCached(state, 32, 2, 2, true, true); }
-void BM_DrawCharBorder2Shadow2_16(benchmark::State& state) { DrawCached(state, 16, 2, 2, true, true); }
+void BM_ClearCell(benchmark::State& state) { DrawCached(state, {.Border = 2, .Shadow = 2, .Draw = false}); }
+void BM_DrawChar(benchmark::State& state) { DrawCached(state, {}); }
+void BM_DrawCharBorder2Shadow2(benchmark::State& state) { DrawCached(state, {.Border = 2, .Shadow = 2}); }
+void BM_DrawCharBorder2Shadow2_16(benchmark::State& state) { DrawCached(state, {.Depth = 16, .Border = 2, .Shadow = 2}); }
 // Over its own earlier drawing: the partly covered border pixels are worked out every time.
-void BM_DrawCharBorder2Shadow2_Over(benchmark::State& state) { DrawCached(state, 32, 2, 2, false, true); }
+void BM_DrawCharBorder2Shadow2_Over(benchmark::State& state) { DrawCached(state, {.Border = 2, .Shadow = 2, .Clear = false}); }
+// With underline and strike-out: the time beyond the same benchmark without bars is theirs.
+void BM_DrawCharBars(benchmark::State& state) { DrawCached(state, {.Style = kBars}); }
+void BM_DrawCharBarsBorder2Shadow2(benchmark::State& state) {
+  DrawCached(state, {.Border = 2, .Shadow = 2, .Style = kBars});
+}
+void BM_DrawCharBarsBorder2Shadow2_16(benchmark::State& state) {
+  DrawCached(state, {.Depth = 16, .Border = 2, .Shadow = 2, .Style = kBars});
+}
+void BM_DrawCharBarsBorder2Shadow2_Joined(benchmark::State& state) {
+  DrawCached(state, {.Border = 2, .Shadow = 2, .Style = kBars, .Joined = true});
+}
 BENCHMARK(BM_ClearCell);
 BENCHMARK(BM_DrawChar);
 BENCHMARK(BM_DrawCharBorder2Shadow2);
 BENCHMARK(BM_DrawCharBorder2Shadow2_16);
 BENCHMARK(BM_DrawCharBorder2Shadow2_Over);
+BENCHMARK(BM_DrawCharBars);
+BENCHMARK(BM_DrawCharBarsBorder2Shadow2);
+BENCHMARK(BM_DrawCharBarsBorder2Shadow2_16);
+BENCHMARK(BM_DrawCharBarsBorder2Shadow2_Joined);
 
 }  // namespace
 }  // namespace orin
